The rebuild after a new or opened chart and the ordinary fit to the window each spell out for themselves when the analysis markers may follow the chart. Rebuild also tests for a missing surface twice, and only a comment explains that output must begin before the layout can ask for the page size. Someone changing one redraw can easily miss the other or break that order. Please restructure the window redraws so that the marker rule is stated once and the page size visibly comes from beginning output. What users see, print and export must stay exactly as it is.

The window is redrawn in two ways. FitChartToWindow handles the ordinary case by calling polar::FitViewToWindow and then DrawMarkers if WindowDrawing() is kDraw. Rebuild handles a new or opened chart: it begins output, lays out the chart if it is new, calls FinishPolarRebuild and then repeats the same test before DrawMarkers. The two tails follow one rule, but the comment explaining that rule stands only in FitChartToWindow.

Rebuild has a second awkwardness. It checks the surface at the top to choose between BeginPolarRebuild and a bare BeginOutput(nullptr), and checks it again after the layout so that it can leave early. Between those checks, LayoutNewPolarChart takes PageWidth() and PageHeight() straight from the device. Those values are right only because output has already begun, and nothing but a comment says so. If someone moved the layout above the first branch, the code would still compile and would use whatever page size the device held before.

None of this gives a wrong picture today. The cost comes with the next change to a redraw, because a new condition on the markers, for example, has to be found and made in two functions. I therefore treat this as a restructuring whose results must be identical, and I check each path against that.

For the page size, I let the data flow show the order. A file-local BeginRebuild takes the device and the possibly null surface, begins output in whichever way fits, and returns the page's width and height. Rebuild passes those two numbers to the layout. The layout then needs a value that exists only after BeginRebuild has returned, so the natural way of writing the code is also the correct one. The device accessors remain public, so this guides a maintainer rather than making the mistake impossible.

For the marker rule, I use the fact that FitViewToWindow and FinishPolarRebuild have the same parameters: device, surface, chart and drawing mode. One small function, RunRedraw, can take either of them as a function pointer, run it, and return whether the chart was actually drawn. Both callers then reduce to one condition followed by DrawMarkers. The null surface fits there too: without a surface nothing is drawn, so the answer is false, and the early return in Rebuild is no longer needed.

I considered moving the kDraw test into DrawMarkers itself, which looks simpler. It would be wrong, because Drawer also calls DrawMarkers for the print, preview and export commands. A window that is never shown redraws with kMeasureOnly, yet its exports must still carry the markers when they are switched on. With the test inside DrawMarkers, those exports would silently lose them. I add a sentence at Drawer saying this, since the difference between the two uses is easy to mistake for an oversight.

I also considered splitting Rebuild into one function for new charts and one for opened charts. The window class declares Rebuild(bool), and its RebuildOpened calls Rebuild(false), so the split would reach beyond this file. It would gain little as well, since the layout call is the only step in which the two cases differ. The helpers therefore go into an unnamed namespace and the member functions keep their signatures.

Take a new chart on a shown window with the markers on, and suppose the device reports a page of 200 by 287 mm. Today Rebuild calls BeginPolarRebuild, lays the chart out with 200 and 287, calls FinishPolarRebuild with kDraw, and draws the markers. Under the new code BeginRebuild makes the same first call and returns 200 and 287, the layout receives those two numbers, RunRedraw calls FinishPolarRebuild with kDraw and returns true, and DrawMarkers follows. The calls and their order are the same.

Now take the same new chart where GetSurface() returns null. Today the device gets BeginOutput(nullptr), the chart is laid out, and the function returns before any drawing. Under the new code BeginRebuild makes that same BeginOutput call, the layout runs with the returned size, and RunRedraw returns false before it touches the surface. No marker is drawn, and the pointer is never dereferenced. An opened chart on this path still skips the layout and keeps its stored positions.

The third case is kMeasureOnly with a surface present. Both redraws still receive the mode, so the measuring and fitting happen as before, and RunRedraw returns false afterwards. The markers stay off the window in FitChartToWindow and in Rebuild alike, as they do now. The answer depends on the mode alone, so whether the markers are switched on remains the business of DrawMarkers through patternMarkers.

Two small points need care. Inside the class, the unqualified name FitViewToWindow means the main window's own member function, so the call has to keep the polar:: qualifier when I pass the function on. The default argument for the drawing mode does not carry over to a function pointer, which is harmless because RunRedraw always passes the mode explicitly. The comments need attention too: the reason for the marker order moves to RunRedraw, and the file's opening comment mentions the shared path.

Since nothing visible changes, tests should pin the present behaviour along these paths. With the markers on, a resize and a rebuild in kDraw should each put them on the window after the chart, while in kMeasureOnly neither should. A new chart without a surface should still have its positions set from the page size. Output from a window that is never shown should contain the markers, because that is the case a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Joins Rondax's dialogs and polar drawing functions to the shared main window, which reaches them
  * through the overridden methods. Menu clicks pass a settings dialog to EditSettings, while a new
  * chart goes through EditNewChart and then StartNewChart. New and opened charts both end in
- * Rebuild, which differs only in laying out the new one first. The window, its dialogs and the
- * drawing code all work on the one chart in state_.
+ * Rebuild, which differs only in laying out the new one first. A rebuild and the ordinary fit to
+ * the window both draw through RunRedraw, which tells whether the markers may follow. The window,
+ * its dialogs and the drawing code all work on the one chart in state_.
  */
 #include "polar/frm_rondax.h"
 
@@ -16,6 +17,41 @@
 #include "polar/polar_render_fit.h"
 
 namespace polar {
+
+namespace {
+
+// The printer page in mm, as the device knows it once output has begun.
+struct RebuildPage {
+  float width = 0;
+  float height = 0;
+};
+
+// The first half of a rebuild: begins output, with or without a window, and gives the page that a
+// new chart is laid out on. The layout takes the size from here, so it cannot come too early.
+RebuildPage BeginRebuild(core::Device& device, ui::Surface* window) {
+  if (window != nullptr) {
+    BeginPolarRebuild(device, *window);
+  } else {
+    device.BeginOutput(nullptr);  // the page size alone
+  }
+  return {device.PageWidth(), device.PageHeight()};
+}
+
+// What FitViewToWindow and FinishPolarRebuild have in common: measure the chart, fit it to the
+// window and, unless only measuring, draw it there.
+using WindowRedraw = void (*)(core::Device&, ui::Surface&, const chart::PolarChart&,
+                              core::ViewDrawing);
+
+// Runs the redraw and says whether the chart itself was drawn: not without a window, and not while
+// the redraws only measure. Markers go on only when it was, and after it, so that they lie on top.
+bool RunRedraw(WindowRedraw redraw, RondaxState& state, ui::Surface* window,
+               core::ViewDrawing drawing) {
+  if (window == nullptr) return false;
+  redraw(state.device, *window, state.chart, drawing);
+  return drawing == core::ViewDrawing::kDraw;
+}
+
+}  // namespace
 
 frmRondax::frmRondax(ui::Platform& platform, RondaxState& state, std::string commandLine)
     : ChartMainWindow(platform, "frmRondax", kRondaxCaption, state, std::move(commandLine), true),
@@ -43,9 +79,7 @@
 }
 
 void frmRondax::FitChartToWindow(ui::Surface& window) {
-  polar::FitViewToWindow(state_.device, window, state_.chart, WindowDrawing());
-  // Markers go on only when the chart itself was drawn, and after it, so that they lie on top.
-  if (WindowDrawing() == core::ViewDrawing::kDraw) DrawMarkers(&window);
+  if (RunRedraw(polar::FitViewToWindow, state_, &window, WindowDrawing())) DrawMarkers(&window);
 }
 
 std::optional<shell::ChartReading> frmRondax::ReadChartAt(double x, double y) const {
@@ -55,25 +89,17 @@
 }
 
 void frmRondax::DrawMarkers(ui::Surface* target) {
+  // Only the user's switch is asked here; whether there is a chart to lie on is for the caller.
   if (state_.patternMarkers) DrawPolarMarkers(state_.device, target, state_.chart);
 }
 
 void frmRondax::Rebuild(bool newChart) {
-  core::Device& device = state_.device;
   ui::Surface* window = GetSurface();
-  // Output has to be begun in either branch, because the layout below asks the device for the page
-  // size.
-  if (window != nullptr) {
-    BeginPolarRebuild(device, *window);
-  } else {
-    device.BeginOutput(nullptr);  // the page size alone
-  }
+  const RebuildPage page = BeginRebuild(state_.device, window);
   // Comes before the drawing, which uses the positions set here; an opened chart keeps its own.
-  if (newChart) LayoutNewPolarChart(state_.chart, device.PageWidth(), device.PageHeight());
+  if (newChart) LayoutNewPolarChart(state_.chart, page.width, page.height);
   // Without a surface the chart is still laid out, but there is nothing to draw on.
-  if (window == nullptr) return;
-  FinishPolarRebuild(device, *window, state_.chart, WindowDrawing());
-  if (WindowDrawing() == core::ViewDrawing::kDraw) DrawMarkers(window);
+  if (RunRedraw(FinishPolarRebuild, state_, window, WindowDrawing())) DrawMarkers(window);
 }
 
 bool frmRondax::EditNewChart() {
@@ -101,7 +127,8 @@
 
 documents::ChartDrawer frmRondax::Drawer() {
   // Captures the window, not a copy of the chart: each call draws the chart as it is then, and the
-  // window must outlive the returned function.
+  // window must outlive the returned function. WindowDrawing() has no say here: a window that is
+  // never shown still prints and exports its chart with the markers.
   return [this](ui::Surface* target) {
     DrawPolarChart(state_.device, target, state_.chart);
     DrawMarkers(target);
